A test that reads the column list of a running reader, or collects the output of a tool, waits without limit. If the other program hangs, or the tool never stops writing, the whole test run stands still and nothing says which program is at fault. Both operations should give up after a generous time, fail the test with a message naming the list window or command line, and return. A tool cut off this way should give no output, and no tool should be left running. Lists and tools that answer in time must give the same results as today.

Two helpers here can wait for another process without any limit. `ARUNcolumnRows` sends `LB_GETCOUNT` and then one `LB_GETITEMDATA` per row with plain `SendMessageA`, which returns only when the thread owning the list handles the message. `ARUNoutput` loops on `ReadFile`, which returns only when the child writes something or when the last write end of the pipe is closed. If the other program hangs, the calling test hangs with it.

`ARUNoutput` looks protected because it calls `WaitForSingleObject` with 30000 ms. That call comes after the read loop, however, and the loop ends only at the end of the pipe. A tool that hangs usually still has its standard output open, so the 30 seconds never start to count. The wait covers only a tool that has closed its output and then fails to exit, and even then the code just closes the handles and leaves the process running.

Take a tool that prints one line and then deadlocks. Under the present lines the first `ReadFile` returns that line, the second one blocks, and `ARUNoutput` never returns. Under the new lines the loop finds the pipe empty again and again until 120 seconds have passed since reading began. Then the process is ended, the test fails with the command line and the one line of output in the message, and the caller receives an empty string.

The list has a similar example. Say it holds three rows and the reader stops handling messages after it has given the item data of row 0. Today the `SendMessageA` for row 1 blocks for good. With the new code that message times out after 30 seconds, rows 1 and 2 come back with empty texts and level -1, and the test is marked as failed. The result still has three rows, which agrees with the existing rule that an unreadable record keeps its place.

After the first unanswered message I do not ask the list again. Otherwise a list of 200 rows that hangs early would cost 30 seconds per row, well over an hour, and that would be barely better than hanging. The flag `answers` carries this decision through the loop, and the failure is recorded once, after the last row.

A timeout is not the only reason why `SendMessageTimeoutA` returns 0. It also fails when the window no longer exists, and a test that polls a list while the reader rebuilds its windows may well run into that. `SendMessageA` gives 0 in this situation, which means no rows or an unreadable record, and no test fails because of it. I keep that behaviour: `_askList` reports an unanswered message only if `IsWindow` says that the list is still there, and otherwise it leaves the answer at 0.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG` for the list. The latter may give up at once on a thread that has not looked at its queue for a few seconds, and a reader that is loading something on a busy machine can look exactly like that. Thirty seconds is long enough that a reader which is only slow still answers, so tests that pass with a slow reader today should keep passing.

For the pipe I considered a second thread that ends the child when the time is up while the main thread stays in `ReadFile`. That would leave the loop as it is, but it needs state shared between threads, and it still blocks if some other process has inherited the write end. Asking `PeekNamedPipe` before each read keeps everything in one thread and makes the limit independent of who holds the pipe. `ReadFile` is then called only when bytes are waiting, so it returns at once.

The drawback of polling is speed. When the pipe is empty the loop sleeps for 10 ms, and with a small pipe buffer a tool with a long dump would often fill the buffer and wait for the next round. I therefore ask `CreatePipe` for 64 KB instead of passing 0, which leaves the size to the system, and I read in blocks of 4096 bytes. A tool can then write a good deal during one sleep, and the polling should hardly show in the run time.

The limit counts the whole run and not just silence. A limit on silence would catch a deadlock but not a tool that is stuck in a loop and prints the same line for ever. With `kOutputMs` measured from the start of the reading, both cases end. The collected text can grow large in the endless case before the time is up, so the failure message shows only its first 1000 characters.

An output that was cut off must not reach the caller as if it were an answer. The last line may be broken in the middle, and a caller that parses lines could take a shortened name for a real one. `ARUNoutput` already returns an empty string when the pipe cannot be created or the program does not start, so I return the same here. The partial text is not lost, because its beginning stands in the failure message.

An empty result alone would be too weak, since a test that expects nothing would pass on a hung program. That is why both helpers use `ADD_FAILURE` and do not just print to `stderr`. It marks the running test as failed without leaving the function, so it works in functions that return a value. The callers I know of, such as the walk tests that read lists and run `bookdump`, use these helpers from within tests.

Ending the child goes through `ARUNfinish`, which waits for the given time, terminates the process if it is still there and closes both handles. A tool whose output came to its end still gets 30000 ms to exit, as it does now; a tool that was cut off gets 0 and is ended at once. The one difference for a complete output is that a process still alive after those 30 seconds is now terminated and not left behind. Its text is whole, so it is returned as before and the test does not fail for it.

A test should pin down the ordinary cases first: a tool with an output well beyond 64 KB returns every byte, and a list that answers gives the same rows as before. For the limits, a small program that prints a line and then sleeps should yield an empty string and a recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably catch. A list window that has been destroyed should give no rows and no failure, because that is the case most easily confused with a timeout.

@@ -4,7 +4,9 @@
  * the environment and then polls for the ready file. ArunReader ties this together: start() writes
  * the INI file, waits for an earlier reader to go, launches and finds the frame, and stop() or the
  * destructor ends the process. The other process draws and answers in its own time, so a test that
- * acts on it has to use the wait functions before it looks at the result.
+ * acts on it has to use the wait functions before it looks at the result. A program that hangs must
+ * not hold the tests for good: ARUNcolumnRows and ARUNoutput stop waiting after a time, fail the
+ * running test and return.
  */
 #include "tests/support/apprun.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 enum { kStartAttempts = 3, kStartRetryMs = 500 };
+
+// Limits for a program that may hang. They are far above what a slow machine needs, as reaching one
+// fails the test.
+const DWORD kListAnswerMs = 30000; // for one message to a list
+const DWORD kOutputMs = 120000;    // for a tool to write its whole output
+const DWORD kToolEndMs = 30000;    // for a tool to exit after the end of its output
+// The pipe is looked at every kPipePollMs. Its buffer is large, so that a tool with a long output
+// seldom has to wait for the next look.
+const DWORD kPipePollMs = 10;
+const DWORD kPipeBytes = 65536;
+const size_t kShownBytes = 1000; // of a cut-off output, in the failure text
 
 bool _exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -86,6 +99,42 @@
         at += n;
     }
     return out;
+}
+
+// Sends a list of another process a message that takes no pointer. False when the list is there but
+// does not answer within kListAnswerMs. A window that is gone is no hang: it gives the answer 0, as
+// SendMessage does.
+bool _askList(HWND list, UINT message, WPARAM wParam, LRESULT *answer)
+{
+    DWORD_PTR n = 0;
+    *answer = 0;
+    // Without SMTO_ABORTIFHUNG, which may give up at once on a reader that is only busy.
+    if (SendMessageTimeoutA(list, message, wParam, 0, SMTO_NORMAL, kListAnswerMs, &n)) {
+        *answer = (LRESULT)n;
+        return true;
+    }
+    return !IsWindow(list);
+}
+
+// Appends what comes through the pipe to out until all its write ends are closed. False when that
+// takes longer than kOutputMs, whether the writer is silent or never stops writing.
+bool _readPipe(HANDLE rd, std::string *out)
+{
+    char buf[4096];
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD held = 0, n = 0;
+        // ReadFile waits without a limit on an empty pipe, so the pipe is asked first what it
+        // holds. The question fails once the pipe is empty and no write end is open.
+        if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &held, nullptr)) return true;
+        if (GetTickCount() - start >= kOutputMs) return false;
+        if (!held) {
+            Sleep(kPipePollMs);
+            continue;
+        }
+        if (!ReadFile(rd, buf, sizeof buf, &n, nullptr)) return true;
+        out->append(buf, n);
+    }
 }
 
 } // namespace
@@ -287,13 +336,17 @@
 std::vector<std::vector<std::string>> ARUNcolumnRows(HANDLE process, HWND list)
 {
     std::vector<std::vector<std::string>> out;
-    LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT n = 0;
+    // After one message without an answer the list is not asked again, or each further row would
+    // wait as long. The rows left then count as records that cannot be read.
+    bool answers = _askList(list, LB_GETCOUNT, 0, &n);
     for (LRESULT i = 0; i < n; i++) {
         // The item data is a pointer that means something only in the process owning the list, so
         // the record is read from there. The texts inside it are pointers of that process too and
         // need a second read. The ColRow layout here must match the one the program was built
         // with.
-        LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
+        LRESULT data = 0;
+        if (answers) answers = _askList(list, LB_GETITEMDATA, (WPARAM)i, &data);
         ColRow r = {};
         SIZE_T got = 0;
         std::vector<std::string> row;
@@ -305,6 +358,9 @@
         row.push_back(std::to_string(ok ? r.level : -1));
         out.push_back(row);
     }
+    if (!answers)
+        ADD_FAILURE() << "the list window " << (const void *)list << " did not answer within "
+                      << kListAnswerMs / 1000 << " s";
     return out;
 }
 
@@ -377,7 +433,7 @@
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0)) return "";
+    if (!CreatePipe(&rd, &wr, &sa, kPipeBytes)) return "";
     // Only the write end may pass to the child; the read end stays with this process.
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
@@ -389,19 +445,24 @@
     PROCESS_INFORMATION pi = {};
     std::string line = commandLine;
     BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The child has its own copy of the write end. This one must be closed before the loop below,
-    // or ReadFile would never see the end of the pipe and would wait for good.
+    // The child has its own copy of the write end. This one must be closed before the pipe is read,
+    // or the pipe would never come to its end and every run would be cut off after kOutputMs.
     CloseHandle(wr);
     std::string out;
+    bool whole = true;
     if (ok) {
-        char buf[512];
-        DWORD n = 0;
-        while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
-        WaitForSingleObject(pi.hProcess, 30000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        whole = _readPipe(rd, &out);
+        // A tool that was cut off is ended at once, any other gets its time to exit.
+        ARUNfinish(&pi, whole ? kToolEndMs : 0);
     }
     CloseHandle(rd);
+    if (!whole) {
+        // Half an output could pass for an answer, so the caller gets none. What came is shown in
+        // the failure text.
+        ADD_FAILURE() << "the output did not end within " << kOutputMs / 1000 << " s: " << commandLine
+                      << "\nit begins: " << out.substr(0, kShownBytes);
+        return "";
+    }
     return out;
 }
 
